When a set-up comparison in the staging tests fails, the output shows two strings of raw bytes, and the reader has to count bytes to find the control word, name or car that is wrong. A refused-summary failure does not say which summary was accepted, and the control preset rows report their words in decimal. The Time Trial summary is checked only for its control type and car. Failures should state the values by field, with control words in hexadecimal, and both slot summaries should be checked whole. The set-up comparisons must remain as strict as they are today.

The set-up comparisons go through `block`, which passes the address and size of a `PlayerSetupBlock` to `bytes_of` and returns the bytes as a `std::string`. As an equality check this is exact. As a failure message it is poor, because `EXPECT_EQ` can only print the two strings with their unprintable bytes escaped. The reader gets 26 bytes per side and has to work out from the record layout which of them belong to which field.

The control words are the worst part. They are little-endian `uint16_t` values, so 0x0A00 is stored as a zero byte followed by 0x0A, and 0x0A is the newline character. A set-up that counts up from 0x0A00 therefore contains a newline in every control word. Googletest splits strings at newlines when it shows a difference, so such a block is broken up after every control word, into lines that do not name its fields.

I want to keep the name and signature of `block` and change only what it returns. Each place that writes `EXPECT_EQ(block(x), block(y))` then gets the better message without being touched. The alternative is a comparison function that returns an `AssertionResult` and lists the differing fields. It would give a slightly shorter message, but all those assertions would have to be rewritten for little gain, since googletest already shows a line-by-line difference for strings of several lines. One line per value is enough to make use of that.

The text has eight control lines, labelled with the roles that the record layout gives the words, from accelerate to the eighth word, and then the name, the car and the zero byte. Labelling the controls separately is worth the small table, because the shift masks decide the gearbox and a mistake there should read as "shift up", not as a position in an array. Hexadecimal suits these values because they are joypad masks.

The main risk is weakening the checks. A text comparison is as strict as a byte comparison only if two different blocks can never produce the same text. The structure is 16 bytes of controls, 8 of name, one of car and one of zero, and its size is asserted to be 26, so there is no padding to lose. Each control word prints as exactly four digits after the prefix, and the name always contributes exactly eight characters, even when one of them is a NUL or a newline. The last two bytes are plain decimal numbers on lines of their own. Nothing is cut or merged, so equal texts mean equal blocks.

I do not want that property to rest on an argument alone, because a later change to the text could easily leave a field out, and the comparisons would then pass too readily. A small test can guard it: take a set-up, flip one bit in each byte in turn, and require that the text changes each time. The same loop applies to the 12 bytes of a `PlayerProfileSummary`. This test needs no core, so it can be a plain `TEST` instead of using the `StagingTest` fixture.

Take the set-up with first control word 0x0A00, name "GAME ONE" and car 1, compared with one that differs only in having car 2. At present both sides print as long escaped strings, and the only difference is the byte before the last. With the new text both sides begin with "accelerate 0x0A00" and "brake 0x0A01", and the only differing lines are "car 1" and "car 2". The cause can be read directly from the failure.

Summaries deserve the same treatment. `SummaryReportsTheSlotsBlock` checks five members one by one for slot 0, but for slot 1 it checks only `control_type` and `car`. A wrong name, terminator or gearbox in the Time Trial summary would pass unnoticed. With a text form for summaries I can build the expected summary once, compare it whole for slot 0, then change the name, car and control type and compare it whole for slot 1.

The slot 1 expectations follow from the block that the test stages. It is `setup(0x7777, "NOMATCH ", 2)`, and `setup` counts up from the first word, so the shift words are 0x7779 and 0x777A. The record layout calls a gearbox automatic only when both shift masks are zero, so this one is manual and the value is 1, the same as for slot 0. The name already fills its eight bytes with the trailing space, and the terminator of a summary is 0. The control type stays 0 because no preset matches.

In the refusal test the loop runs over several broken summaries with a single assertion. If one of them were accepted, the output would give the returned value and the expression `&s`, which is the same for all of them. Streaming the summary's text after the assertion shows the bad value itself, for instance "car 4". I prefer this to a parallel list of case names, since such a list could drift from the cases it describes. The unused bytes of a short name are NULs, and googletest prints those as escapes in a message, so they do no harm.

The preset table test already streams its two words, but as integers in decimal. The row with 0x1234 and 0x5678 would be reported as "4660 22136", which cannot be searched for in the table or compared with a mask by eye. Using the same hexadecimal helper gives "0x1234 0x5678". The assertion itself does not change.

The helper formats with `std::snprintf`, so `<cstdio>` has to be included. The introductory comment says that the blocks are compared byte for byte, which would no longer describe the mechanism, so it should say field by field. `bytes_of` stays in the shared fixture header, because other tests probably use it.

@@ -2,16 +2,40 @@
 // set-up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "profile_fixture.h"
 
 namespace {
 
 // Runs the menu swap, the record capture and the slot calls against a work RAM that holds two
-// known set-ups, then compares work RAM with the staged blocks byte for byte. Nearly every test
+// known set-ups, then compares work RAM with the staged blocks field by field. Nearly every test
 // first calls menu_player_setup_swap, because the first call copies the game's blocks into staging
 // and would overwrite anything staged earlier. Later calls then show which block is live, which is
 // kept and which is waiting.
-std::string block(const PlayerSetupBlock& b) { return bytes_of(&b, sizeof b); }
+std::string hex_text(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A set-up as text, one line per control word and field, so that a failed comparison shows which
+// of them differs. Every byte of the block is in the text.
+std::string block(const PlayerSetupBlock& b) {
+  static const char* const labels[8] = {"accelerate", "brake",      "shift up",    "shift down",
+                                        "nitro",      "steer left", "steer right", "eighth word"};
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += std::string(labels[i]) + " " + hex_text(b.controls[i]) + "\n";
+  text += "name [" + std::string(b.name, sizeof b.name) + "]\n";
+  return text + "car " + std::to_string(b.car) + "\nzero " + std::to_string(b.zero);
+}
+
+// The same for a summary.
+std::string summary_text(const PlayerProfileSummary& s) {
+  return "name [" + std::string(s.name, sizeof s.name) + "]\nterminator " + std::to_string(s.terminator) +
+         "\ncar " + std::to_string(s.car) + "\ngearbox " + std::to_string(s.gearbox) + "\ncontrol type " +
+         std::to_string(s.control_type);
+}
 
 // The two blocks differ in controls, name and car, and the two race words differ from each other,
 // so a value restored to the wrong place shows up in the comparisons.
@@ -171,15 +195,19 @@
   s.time_trial = setup(0x7777, "NOMATCH ", 2);  // no preset, shift masks set
   PlayerProfileSummary out;
   ASSERT_EQ(profile_slot_summary(core.get(), 0, &out), 1);
-  EXPECT_EQ(std::string(out.name, 8), "CAREER 1");
-  EXPECT_EQ(out.terminator, 0);
-  EXPECT_EQ(out.car, 3);
-  EXPECT_EQ(out.gearbox, 1);
-  EXPECT_EQ(out.control_type, 1);
+  PlayerProfileSummary expected = {};
+  std::memcpy(expected.name, "CAREER 1", 8);
+  expected.car = 3;
+  expected.gearbox = 1;
+  expected.control_type = 1;
+  EXPECT_EQ(summary_text(out), summary_text(expected));
   ASSERT_EQ(profile_slot_summary(core.get(), 1, &out), 1);
-  // Type 0 is also the answer for controls that match no preset.
-  EXPECT_EQ(out.control_type, 0);
-  EXPECT_EQ(out.car, 2);
+  // Type 0 is also the answer for controls that match no preset. The gearbox stays manual, since
+  // the shift masks of this block are set too.
+  std::memcpy(expected.name, "NOMATCH ", 8);
+  expected.car = 2;
+  expected.control_type = 0;
+  EXPECT_EQ(summary_text(out), summary_text(expected));
   EXPECT_EQ(profile_slot_summary(core.get(), 2, &out), 0);
   EXPECT_EQ(profile_slot_summary(core.get(), 0, nullptr), 0);
 }
@@ -219,7 +247,9 @@
   cases[3].terminator = 1;
   cases[4].name[1] = 'k';
   cases[5].name[2] = '-';
-  for (const PlayerProfileSummary& s : cases) EXPECT_EQ(profile_slot_apply(core.get(), 0, &s), 0);
+  for (const PlayerProfileSummary& s : cases) {
+    EXPECT_EQ(profile_slot_apply(core.get(), 0, &s), 0) << summary_text(s);
+  }
   EXPECT_EQ(profile_slot_apply(core.get(), 2, &good), 0);
   EXPECT_EQ(profile_slot_apply(core.get(), 0, nullptr), 0);
   EXPECT_EQ(profile_slot_apply(nullptr, 0, &good), 0);
@@ -243,7 +273,8 @@
     // Player 2's block is used, so the choice of base address is tested along with the match.
     core.set_wram16(kPlayer2Setup, row.first);
     core.set_wram16(kPlayer2Setup + 2, row.second);
-    EXPECT_EQ(control_preset_index(core.get(), 1), row.preset) << row.first << " " << row.second;
+    EXPECT_EQ(control_preset_index(core.get(), 1), row.preset)
+        << hex_text(row.first) << " " << hex_text(row.second);
   }
   EXPECT_EQ(control_preset_index(nullptr, 0), 4);
 }
@@ -257,4 +288,21 @@
   EXPECT_STREQ(name, "        ");
 }
 
+// The comparisons above use the texts in place of the bytes, so a change to any byte of a set-up or
+// a summary must change its text.
+TEST(StagingTextTest, EveryByteChangesTheText) {
+  const PlayerSetupBlock b = setup(0x0A00, "GAME ONE", 1);
+  for (size_t i = 0; i < sizeof b; ++i) {
+    PlayerSetupBlock changed = b;
+    reinterpret_cast<uint8_t*>(&changed)[i] ^= 1;
+    EXPECT_NE(block(changed), block(b)) << "set-up byte " << i;
+  }
+  const PlayerProfileSummary s = {{'O', 'K'}, 0, 1, 0, 2};
+  for (size_t i = 0; i < sizeof s; ++i) {
+    PlayerProfileSummary changed = s;
+    reinterpret_cast<uint8_t*>(&changed)[i] ^= 1;
+    EXPECT_NE(summary_text(changed), summary_text(s)) << "summary byte " << i;
+  }
+}
+
 }  // namespace
